Timer reports name a timer by its window's title, but a title longer than 127 characters is cut short, so two windows with long titles can look the same. A line break in a title also splits one report entry over two lines. Dropped-timer reports and timer listings should show the whole title and keep it on one line. Ordinary titles should read as they do today.

`OwnerName` copies the window title into a buffer of 128 `wchar_t`, so at most 127 characters survive and the rest is lost without any sign. The label exists to tell timers apart, and the id alone cannot do that: the dialog bars set their idle timer under one shared id, `kIdleTimer`, each on its own window. The title is also used exactly as Windows returns it, although `DropTimersOf` and `TimerLinesWhere` both put it into entries meant to be read as single lines.

Take two windows whose titles are 200 characters long and agree in the first 127, each with timer 1. Today both get the same label, the shared 127 characters followed by `:1`. With the full title read, each label carries all 200 characters and the two differ. Now take a window titled `Layers`, line feed, `Blocks`, with timer 7 and a period of 250. Its listing entry today breaks after `Layers`. It should become `Layers^JBlocks:7 250`.

A larger fixed buffer would only move the limit, so I ask `GetWindowTextLengthW` for the length and size a string from it. That length can be larger than the text actually copied, so I shrink the string to the count `GetWindowTextW` returns. Otherwise trailing null characters would end up in the label. If the length is zero, the title is empty and `OwnerName` still answers `window`, which also covers a handle whose window is already gone. The `main` and `thread` answers come before any title is read, so they are not affected.

For control characters I use `Visible`, which the host already declares for showing them in the `^C` and `^J` form, rather than inventing a second notation. I apply it where the label is joined with the id, not inside `OwnerName`, because staying on one line is a requirement of the report entry and not of the title. Both reports build that `owner:id` text separately today, so I give them one function, `TimerName`. This way neither report can miss the conversion. The listing still appends a space and the period itself, and its string sort now compares the complete names.

A test should give a window a title of more than 127 characters and expect all of it in the timer listing. It should also cover two titles that differ only after character 127, and a title with a line feed that yields one entry containing `^J`. An untitled window should still read `window`, and a short plain title should be unchanged. That last case depends on `Visible` passing ordinary text through untouched, Chinese titles included. It probably does, given its purpose, but this still has to be checked.

@@ -42,6 +42,18 @@
     }
 }
 
+// The whole title of a window, however long; empty when it has none or the window is gone.
+std::wstring WindowTitle(HWND hwnd)
+{
+    const int length = ::GetWindowTextLengthW(hwnd);
+    if (length <= 0) return {};
+    std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+    // The length Windows gives may exceed the text, so the string shrinks to what was copied.
+    const int copied = ::GetWindowTextW(hwnd, title.data(), length + 1);
+    title.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return title;
+}
+
 // Gives the owner label used in drop reports and timer lines: the frame's window is "main", a
 // thread timer is "thread", and any other window goes by its title, or "window" when it has none.
 std::wstring OwnerName(HWND hwnd)
@@ -49,10 +61,15 @@
     Host& h = H();
     if (hwnd && h.frame && hwnd == h.frame->m_hWnd) return L"main";
     if (!hwnd) return L"thread";
-    // A title longer than 127 characters is cut short.
-    wchar_t text[128] = {};
-    ::GetWindowTextW(hwnd, text, 128);
-    return text[0] ? std::wstring(text) : std::wstring(L"window");
+    const std::wstring title = WindowTitle(hwnd);
+    return title.empty() ? std::wstring(L"window") : title;
+}
+
+// A timer as the reports name it, "owner:id". Control characters of a title are shown as ^J and
+// the like, so that the name stays on one line.
+std::wstring TimerName(const Timer& timer)
+{
+    return Visible(OwnerName(timer.hwnd)) + L":" + std::to_wstring(timer.id);
 }
 
 // The buttons of a message box by its type, the first default first.
@@ -107,7 +124,7 @@
     std::vector<std::wstring> dropped;
     std::erase_if(h.timers, [&](const Timer& t) {
         if (!AddressInModule(reinterpret_cast<const void*>(t.callback), module)) return false;
-        dropped.push_back(OwnerName(t.hwnd) + L":" + std::to_wstring(t.id));
+        dropped.push_back(TimerName(t));
         if (!h.options.scripted) ::KillTimer(t.hwnd, t.id);
         return true;
     });
@@ -184,7 +201,7 @@
     std::erase_if(H().timers, [](const Timer& t) { return t.hwnd && !::IsWindow(t.hwnd); });
     for (const auto& timer : H().timers) {
         if (!wanted(timer)) continue;
-        lines.push_back(OwnerName(timer.hwnd) + L":" + std::to_wstring(timer.id) + L" " + std::to_wstring(timer.period));
+        lines.push_back(TimerName(timer) + L" " + std::to_wstring(timer.period));
     }
     // The lines are sorted as strings, so their order does not depend on the order in which the
     // timers were set.
